Starting Kivo while the running copy is on its way out can leave the user with no Kivo at all. The new copy connects, the old one goes away without replying, and the new one still treats that as proof that another copy runs and ends.

If the running copy drops the connection before it answers, the new start should take its place. A copy that is merely busy must still count as running. A copy that closes must not disturb the server of one starting at that moment, and a start waiting for a slow answer should not hold up others.

The trouble begins in `askRunningCopy`. Once `waitForConnected` succeeds, the function always returns true, whatever happens next. It sends `raise`, reads until a newline arrives or `waitForReadyRead` gives up, records in `m_raiseAnswered` whether the reply began with `ok`, and reports a running copy. `Claim` turns that into false, and the documented contract of a false `Claim` is that the process ends.

Two different situations make `waitForReadyRead` return false. In one, `kAnswerMs` passes on an open connection, which is what a copy with a modal dialog looks like. In the other, the peer has closed the connection. The existing comment covers the first case, "it still runs", but the code applies the same conclusion to the second, where the evidence points the other way.

The second case is easy to reach. A listening local socket accepts connections into its backlog without help from the event loop, so a copy that has left its loop and is tearing down still lets a new start connect. The request is never read. When the server is destroyed or the process ends, the system drops the connection, and the new start sees an end of stream instead of an answer.

Take that start with concrete values. Under the present lines, `waitForConnected` gives true, the read loop ends with `answer` empty, `m_raiseAnswered` becomes false, and the function returns true, so `Claim` returns false. The old copy is gone and the new one ends too. Under the new lines, `answer` has no newline and `socket.state()` is no longer `ConnectedState`, so `askRunningCopy` returns false. `Claim` then finds nobody listening, listens itself and returns true.

Now take a copy that shows a modal dialog and does not answer for 5000 ms. `answer` is empty here as well, but the socket is still in `ConnectedState`, so `askRunningCopy` returns true and `Claim` returns false, as it does today. A complete line other than `ok` also still counts as a running copy, because the newline alone is enough for the first half of the condition. `RaiseAnswered` keeps its meaning in both cases.

Retrying is not enough on its own, because the moment of closing has a race of its own. On Unix, `QLocalServer` closes its listening socket and then removes the socket file by name. A new start can slip between those two steps: it finds nobody listening, clears the name and creates its own socket file, and the closing copy then deletes that file. The new copy would run with a server nobody can reach. Takeovers make this window matter more, so the destructor has to close the server under the same `ClaimLock` that guards claiming.

That in turn rules out the present locking order. `Claim` takes the lock first and keeps it while `askRunningCopy` waits for the reply. If the closing copy needs the lock to close, the start would be waiting for the copy and the copy for the start, until one of the timeouts expired. The long wait therefore has to happen without the lock.

Leaving the lock out of that wait also helps when several starts come at once. At present, each start that waits on a busy copy holds the lock for up to 5000 ms, so the next one cannot even connect until then. With the request outside the lock, they all wait side by side. The lock is then held for one connection attempt, at most `kConnectMs`, plus the listening itself.

Asking without the lock means that the answer "nobody there" may be stale by the time the lock is taken. So `Claim` looks again under the lock, using a bare connection that sends nothing, and listens only if that fails. Two simultaneous starts may both find no server at first, but the second to get the lock sees the first one listening, lets the lock go, and asks it to come forward on the next round. The decision to listen is still atomic.

I considered passing one connected socket from the locked section to the waiting part, which would save the second connection. It would need a different signature for `askRunningCopy`, and that private member is declared in the header, which I want to leave alone. Looking twice is cheap, since connecting to a missing or dead local socket fails at once. The bare connection is also exactly what `IsKivoRunning` does, so both can share one helper, `isListening`.

The loop needs a bound. Something could keep listening at the name and hang up on every request, and a start must not spin on that forever. I limit it to five rounds with a 50 ms pause between them, and then return false, which is the present result for such a server. I prefer a count to a deadline, because waiting for the lock can take up to 15000 ms, and a deadline might run out there before the copy that now listens had been asked at all.

The destructor should not be able to block an exit for long. A claiming copy holds the lock for about a second at worst, so a wait of 2000 ms is generous; after that the server closes anyway, with a warning. An instance that never became the server skips all of this. Accepted connections are children of the server, so deleting it drops them as well, and those starts learn promptly that the copy is gone.

There is a limit that I accept. A copy that keeps its connection open for longer than `kAnswerMs` while shutting down is indistinguishable from a busy one, so the start still yields to it. Answering with a special "closing" line would need a protocol change, and a copy that has left its event loop could not send it anyway. It also remains to be checked that the `SingleInstance` object outlives the last write to the data folder, because its destruction now hands the name over directly.

For callers the interface is unchanged: `Claim` still returns a plain bool and the messages on the socket are the same. A test should pin down the takeover with a bare `QLocalServer` that accepts a connection and then goes away without answering, after which `Claim` must return true and `IsKivoRunning` must be true. A second should keep the connection open in silence and expect false with `RaiseAnswered` false. A third should have a server that always hangs up and check that `Claim` returns false rather than looping.

@@ -1,4 +1,4 @@
-// The single-instance server and the lock that makes its claim atomic.
+// The single-instance server and the lock that makes claiming and releasing its name atomic.
 #include "common/SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -27,6 +27,11 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 constexpr int kLockWaitMs = 15000;
+// A closing copy waits less: a claim holds the lock for one connection attempt and the listening.
+constexpr int kReleaseWaitMs = 2000;
+// How often a start asks again when the copy it asked went away, and the pause in between.
+constexpr int kClaimTries = 5;
+constexpr int kRetryMs = 50;
 
 QString runtimeFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -37,7 +42,9 @@
 }
 
 // Held while a copy claims the name, so two copies started at once cannot both find no server
-// and both listen. An advisory lock on a file of its own: the system lets it go when its holder
+// and both listen, and while a copy gives the name up, so it cannot remove the socket of the next
+// one. Never held while waiting for an answer: the copy asked may need it to close.
+// An advisory lock on a file of its own: the system lets it go when its holder
 // ends, however it ends, so no lock is ever left to take over, and nothing is written to the file
 // (a lock file holding its owner's details is synced to disk at each start where the runtime
 // folder is on a disk rather than in memory). The holder removes the file as it lets go; a copy
@@ -84,6 +91,32 @@
   int m_fd = -1;
 };
 
+QString lockPath(const QString &serverName) {
+  return serverName + QStringLiteral(".lock");
+}
+
+// Whether a copy accepts connections at this name; nothing is asked of it.
+bool isListening(const QString &serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  const bool listening = socket.waitForConnected(kConnectMs);
+  socket.abort();
+  return listening;
+}
+
+// Listens at a name where nobody answers: a socket left there is a crashed copy's. Null when
+// listening fails.
+QLocalServer *listenAt(const QString &serverName, QObject *parent) {
+  QLocalServer::removeServer(serverName);
+  auto *server = new QLocalServer(parent);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (server->listen(serverName))
+    return server;
+  qWarning("Single-instance server %s: %s", qPrintable(serverName), qPrintable(server->errorString()));
+  delete server;
+  return nullptr;
+}
+
 }  // namespace
 
 QString SingleInstance::ServerName(const QString &dataFolder) {
@@ -98,9 +131,24 @@
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_name(ServerName(dataFolder)) {}
 
-SingleInstance::~SingleInstance() = default;
-
+// Closing the server also removes its socket file, by name. Done under the lock, that cannot hit
+// the file of a copy which starts at this moment and finds nobody listening any more.
+SingleInstance::~SingleInstance() {
+  if (!m_server)
+    return;
+  const QString lockName = lockPath(m_name);
+  ClaimLock lock(lockName);
+  // An exit must not hang on another copy: close all the same.
+  if (!lock.tryLock(kReleaseWaitMs))
+    qWarning("Single-instance lock %s not taken; closing anyway", qPrintable(lockName));
+  delete m_server;  // with its open connections, so that starts waiting on them take over
+  m_server = nullptr;
+}
+
+// True when another copy runs, whether or not it confirmed the request; false when nobody listens
+// or the copy went away before it answered.
 bool SingleInstance::askRunningCopy() {
+  m_raiseAnswered = false;
   QLocalSocket socket;
   socket.connectToServer(m_name);
   if (!socket.waitForConnected(kConnectMs))
@@ -108,40 +156,41 @@
   socket.write(kRaise);
   socket.waitForBytesWritten(kConnectMs);
   // The running copy answers once it has acted; a busy one (a modal dialog, still starting) may
-  // answer late, and it still runs: this copy ends either way.
+  // answer late, but it keeps the connection open. One that is closing, or crashes, drops it.
   QByteArray answer;
   while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
     answer += socket.readAll();
   m_raiseAnswered = answer.startsWith(kDone);
-  return true;
+  return answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool SingleInstance::Claim() {
   if (m_server)
     return true;
-  const QString lockName = m_name + QStringLiteral(".lock");
-  ClaimLock lock(lockName);
-  // One held longer than the wait means a copy hangs while claiming, and refusing to start would
-  // help nobody.
-  if (!lock.tryLock(kLockWaitMs))
-    qWarning("Single-instance lock %s not taken; going on", qPrintable(lockName));
-
-  if (askRunningCopy())
-    return false;
-
-  // Nobody answered: a socket left there is a crashed copy's.
-  QLocalServer::removeServer(m_name);
-  auto *server = new QLocalServer(this);
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(m_name)) {
-    qWarning("Single-instance server %s: %s", qPrintable(m_name), qPrintable(server->errorString()));
-    delete server;
-    // Still the only copy as far as anyone can tell: go on without the server.
+  const QString lockName = lockPath(m_name);
+  for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+    if (attempt > 0)
+      QThread::msleep(kRetryMs);
+    if (askRunningCopy())
+      return false;
+
+    ClaimLock lock(lockName);
+    // One held longer than the wait means a copy hangs while claiming, and refusing to start would
+    // help nobody.
+    if (!lock.tryLock(kLockWaitMs))
+      qWarning("Single-instance lock %s not taken; going on", qPrintable(lockName));
+    // Another copy may have claimed the name before the lock was ours: then that one is asked.
+    if (isListening(m_name))
+      continue;
+
+    m_server = listenAt(m_name, this);
+    // Without a server this is still the only copy as far as anyone can tell: go on.
+    if (m_server)
+      connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
   }
-  connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-  m_server = server;
-  return true;
+  // Somebody still listens there, though no request got an answer: leave the name to them.
+  return false;
 }
 
 void SingleInstance::onNewConnection() {
@@ -161,11 +210,7 @@
 }
 
 bool IsKivoRunning(const QString &dataFolder) {
-  QLocalSocket socket;
-  socket.connectToServer(SingleInstance::ServerName(dataFolder));
-  const bool running = socket.waitForConnected(kConnectMs);
-  socket.abort();
-  return running;
+  return isListening(SingleInstance::ServerName(dataFolder));
 }
 
 bool DebuggerAttached() {
